The letter tests leave parts of the drawing code unguarded. Lit output is checked only on a grid of two rows and four columns, so a fault in the second or third line, or in a highlight with plain columns on both sides, would go unnoticed. A character without a glyph is tried only at the end of a word. Please cover lines below the first, a highlight in the middle of a wider row, hidden cells under the highlight, the banner's last line when fully shown, and a missing glyph between two letters. Existing checks must stay.

The frame tests have a gap between their two kinds of input. The half-block test compares exact coloured output, but its grid has two rows, so it produces a single line. The banner test has six rows and gets three lines, but it passes an empty shown set and expects 56 spaces in each line. Neither of them says what a lit cell looks like on the second or third line.

That matters because a line has to combine two row lookups, one in the grid and one in the shown set, and both must move down by two rows per line. Suppose the shown lookup used the row within the line instead of the row within the grid. The two-row test would still pass, because the two numbers agree there, and the banner test would still give blank lines. The logo would then reveal the wrong cells in its lower two lines.

To catch this I want a four-row grid of two columns with every cell lit, and a shown set that differs between the upper and lower pair of rows. With {0, 0}, {1, 2} and {0, 3} shown, the first line must be an upper half block and a space, and the second a lower half block followed by an upper one. The faulty lookup described above would repeat the first line as the second, so the comparison would fail. Having every cell lit means that only the shown set decides the picture.

The sweep has a similar limit. The declared behaviour is that the five columns around the sweep take the highlight, and the existing checks use a grid four columns wide, so the band can never lie inside it with plain columns on both sides. The check at -1, for example, sees only the band's right end. On a row of eight lit columns with the sweep at 3, columns 1 to 5 should be bright, while 0, 6 and 7 keep the gradient. One comparison then pins both ends.

The same wide row answers a second question: whether the highlight can reveal something that is not shown yet. If only {3, 0} is shown and the sweep stays at 3, columns 1, 2, 4 and 5 are within the band but must remain plain spaces. The expected line is five spaces, counting the indent of two, then one bright half block, then four spaces. This follows from the rule that only lit cells in the shown set are drawn.

For the new grids I prefer pictures to nested braces of true and false. Eight columns of booleans are hard to read, and the pixel tests already compare pictures made of # and dots. A small gridOf helper turns such a picture into a Grid. I also use it for the existing two-row grid, where "##.." over ".##." gives exactly the same booleans as today, so the comment about columns 0 to 3 remains correct.

The expected text of one cell needs sharing too. The local cell lambda fixes the column count at 4, and the new grids have two and eight columns. I could write another lambda in each new test, but then the colour, glyph and reset sequence would be spelled out several times. A file-level drawn function that takes the column count avoids that, and cell becomes a short wrapper which passes 4. The calls that use cell can stay as they are, and their expected strings do not change.

On the banner, I want one check with everything shown. Its sixth row is dark, so the third line, built from the fifth and sixth rows, can hold upper half blocks but neither full nor lower ones. I do not want to spell out the whole coloured line, because some of the letter shapes are deliberately left free. Looking for the three glyphs in the line is enough, and requiring at least one upper half block keeps the check from passing on a blank line.

In the pixel tests, "E?" shows that an unknown character adds only its spacer column, giving rows of seven cells. As nothing follows the question mark, that says nothing about where the next letter starts. An implementation that placed letters at six times their index could get this case right and still put a following letter too far to the right. For "E?O" each row must have 13 cells, with the O's box starting at column 7. Both letters already have given shapes, so I can write the expected picture out in full.

All of these expectations follow from the declared behaviour of pixels and frame or from shapes that are already given, so they should hold for the program as it stands. The new frame tests set up ConsoleEnv like the existing ones, which keeps the colour sequences independent of the developer's own terminal. One detail to watch is that a braced vector with two elements needs its own parentheses inside EXPECT_EQ, because otherwise the macro splits it at the comma.

@@ -24,6 +24,22 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// The reverse of rowsOf: a grid from its picture, lit where the picture has a '#'.
+Grid gridOf(const std::vector<std::string>& rows) {
+  Grid grid;
+  for (const auto& row : rows) {
+    std::vector<bool> cells;
+    for (char mark : row) cells.push_back(mark == '#');
+    grid.push_back(cells);
+  }
+  return grid;
+}
+
+// The text of one drawn cell in column c of a grid with the given number of columns.
+std::string drawn(int c, int columns, bool bright, const char* glyph) {
+  return fg(c, columns, bright) + glyph + reset;
 }
 
 // Nine letters of five columns and a spacer give 9 * 6 = 54. The spacers are columns 5, 11 and so
@@ -55,6 +71,15 @@
                                       "#...#.#...#.",
                                       "............",
                                   }));
+  // Between two letters, a letter without a glyph moves the next one along by a single column.
+  EXPECT_EQ(rowsOf(pixels("E?O")), (std::vector<std::string>{
+                                       "#####...###..",
+                                       "#......#...#.",
+                                       "####...#...#.",
+                                       "#......#...#.",
+                                       "#####...###..",
+                                       ".............",
+                                   }));
   // A letter without a glyph is only its spacer column.
   EXPECT_EQ(rowsOf(pixels("E?")), (std::vector<std::string>{"#####..", "#......", "####...", "#......", "#####..", "......."}));
 }
@@ -82,13 +107,13 @@
 TEST(Frame, HalfBlocksOnlyForShownLitCells) {
   testing::ConsoleEnv env;
   // Column 0: top only; column 1: both; column 2: bottom only; column 3: dark.
-  Grid grid = {{true, true, false, false}, {false, true, true, false}};
+  Grid grid = gridOf({"##..", ".##."});
   // Entries are column first, then row, while the grid is indexed by row first: {2, 1} is
   // grid[1][2].
   Shown all = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
   // The colour stop is the column's position out of the four columns. A sweep of -10 is too far
   // left to brighten any of them.
-  auto cell = [](int c, bool bright, const char* glyph) { return fg(c, 4, bright) + glyph + reset; };
+  auto cell = [](int c, bool bright, const char* glyph) { return drawn(c, 4, bright, glyph); };
 
   EXPECT_EQ(frame(grid, all, -10),
             std::vector<std::string>{"  " + cell(0, false, "▀") + cell(1, false, "█") + cell(2, false, "▄") + " "});
@@ -107,6 +132,33 @@
             std::vector<std::string>{"  " + cell(0, true, "▀") + cell(1, true, "█") + cell(2, false, "▄") + " "});
 }
 
+// Every cell is lit, so the shown cells alone decide the picture. They differ between the upper
+// and the lower pair of rows, so a second line that looked at rows 0 and 1 again would fail.
+TEST(Frame, EachLineReadsItsOwnTwoRows) {
+  testing::ConsoleEnv env;
+  Grid grid = gridOf({"##", "##", "##", "##"});
+  Shown some = {{0, 0}, {1, 2}, {0, 3}};
+  EXPECT_EQ(frame(grid, some, -10), (std::vector<std::string>{
+                                        "  " + drawn(0, 2, false, "▀") + " ",
+                                        "  " + drawn(0, 2, false, "▄") + drawn(1, 2, false, "▀"),
+                                    }));
+}
+
+// Eight columns leave room for plain cells on both sides of the five bright ones.
+TEST(Frame, SweepInsideAWideRow) {
+  testing::ConsoleEnv env;
+  Grid grid = gridOf({"########", "........"});
+  Shown all;
+  std::string expected = "  ";
+  for (int c = 0; c < 8; c++) {
+    all.insert({c, 0});
+    expected += drawn(c, 8, c >= 1 && c <= 5, "▀");
+  }
+  EXPECT_EQ(frame(grid, all, 3), std::vector<std::string>{expected});
+  // The sweep does not reveal its neighbours: lit cells not yet shown stay blank.
+  EXPECT_EQ(frame(grid, {{3, 0}}, 3), std::vector<std::string>{"     " + drawn(3, 8, true, "▀") + "    "});
+}
+
 // Six rows make three lines, and 54 columns after an indent of two make 56 spaces when nothing is
 // shown.
 TEST(Frame, BannerGridGivesThreeLines) {
@@ -115,6 +167,16 @@
   std::vector<std::string> lines = frame(grid, {}, -10);
   ASSERT_EQ(lines.size(), 3u);
   for (const auto& line : lines) EXPECT_EQ(line, std::string(56, ' '));
+
+  // With every cell shown, the dark sixth row leaves the last line only upper half blocks.
+  Shown all;
+  for (int r = 0; r < 6; r++)
+    for (int c = 0; c < 54; c++) all.insert({c, r});
+  lines = frame(grid, all, -10);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].find("▀"), std::string::npos);
+  EXPECT_EQ(lines[2].find("█"), std::string::npos);
+  EXPECT_EQ(lines[2].find("▄"), std::string::npos);
 }
 
 }  // namespace
